A command's early answer is useless to a call whose inputs have changed since it was asked. Today that call still waits until the outdated answer has arrived, and only then learns that it has to ask for itself. With a slow server the page waits twice for one reply. Such a call should go ahead as soon as it is known what the early answer was asked with. An answer turned down this way, or one whose first call came after the window, should not be kept when it arrives later. Calls with unchanged inputs must behave as before.

An early answer exists to save the page time at start, but in one case it costs time. `take` first waits for `done_`, and only then compares the caller's `inputs` with `inputs_`. When they differ it returns `std::nullopt`, which sends the caller off to ask for itself. The whole wait was then for an answer that could never be used.

The cause is when the inputs are published. The asking thread computes them before it runs the body, but keeps them in a local variable and hands them over in `finish`, together with the reply and the error. Until the body has returned or thrown, `EarlyAnswer` does not know what it was asked with, so `take` has nothing to compare any earlier.

Suppose the thread reads the inputs "1.0" and its body needs 8 seconds. One second later a first call arrives with the inputs "1.1", and its own body would also need 8 seconds. Under the present lines the call waits until second 8, finds that "1.1" differs from "1.0", and has its reply at about second 16. With the inputs known from the start, it turns the early answer down at second 1 and has its reply at about second 9.

So I split the handover in two. A new `begin` stores the inputs and sets `begun_` before the body runs, and `finish` keeps only the reply and the error. `take` then waits in two steps: first until the inputs are known, then, only if they match, until `done_`. Both steps can share the condition variable `ready_`, because each wait has its own predicate and a wake-up meant for the other step does no harm.

Another way would be to compute the inputs in `start_early_answers` before the thread is created, so that no first wait is needed. I decide against it, because that would move the work of `inputs_of` onto the thread that is starting the program, once for each such row. Limiting the wait with a time-out would also be wrong: a call with matching inputs is meant to wait for the answer while it is still out, and a time-out would make it ask a second time for no reason.

The first wait needs care when `inputs_of` itself throws in the asking thread. `begin` is then never reached, and a wait on `begun_` alone would hang. The predicate is therefore `begun_ || done_`, since `finish` still runs after the catch. In that case `inputs_` is still the empty string, exactly as it is today, so the comparison comes out the same: a caller with non-empty inputs asks for itself, and one with empty inputs gets the stored exception.

Leaving early creates a new situation: the caller is gone while the body is still running, and `finish` would later store a reply that nobody will take. The late call already has this gap. `claim` resets `reply_` once `until_` has passed, but if the answer is still out at that moment, `finish` fills `reply_` again afterwards. With a window of 200 ms, a body of one second and a first call at 500 ms, `reply_` is emptied at 500 ms and filled again at one second. The row probably holds the object for as long as the command table lives, so the reply would stay with it.

I solve both cases with one small helper, `drop`, which sets `dropped_` and clears `reply_` and `error_`. `claim` calls it for an expired answer and `take` calls it for changed inputs, both with the mutex held. `finish` returns at once when `dropped_` is set. In the 200 ms example, the reply that arrives at one second is then discarded. Skipping the notification there is safe: only the one call that claimed the answer can be waiting, and when `dropped_` is set that call has either left `take` or never entered it.

One consequence is that the body can now run twice at the same time, once for the early answer and once for the call that turned it down. Today those two runs follow each other. This asks nothing new of the bodies, because a second call to the same command already runs the body itself while the first may still be waiting for the early answer. I do not try to stop the outdated run, since a command body offers no way to cancel it.

For a call with unchanged inputs the result stays the same. It passes the first wait, finds equal strings, waits for `done_`, and then either gets the reply or sees the body's exception thrown again. If the call arrives before the thread has read its inputs, it waits for them and then decides, so it still takes an answer that turns out to match.

A test should hold the early body on a latch, change the inputs once that body has begun, and make the first call. The call must return its own reply while the latch is still closed; under the present lines it would block there. A second case should keep the inputs unchanged and check that the call does wait and that the body has run only once. A third should let `inputs_of` throw on the early thread alone and check that a call with non-empty inputs still gets its reply from the body. The discarding in `finish` has no effect on any reply, so it would have to be checked indirectly, for example through the lifetime of an object that a thrown exception owns.

@@ -15,14 +15,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One row's early answer, shared by the thread that asks and the first call that takes it.
+// One row's early answer, shared by the thread that asks and the first call that takes it. The
+// thread tells what it asks with before it asks, so a call with other inputs need not wait for
+// an answer that it cannot use.
 class EarlyAnswer {
  public:
   explicit EarlyAnswer(Clock::time_point until) : until_(until) {}
 
-  void finish(std::string inputs, Reply reply, std::exception_ptr error) {
+  // What the answer is asked with, told before the body runs.
+  void begin(std::string inputs) {
     std::lock_guard lock(mutex_);
     inputs_ = std::move(inputs);
+    begun_ = true;
+    ready_.notify_all();
+  }
+
+  // What came of it. Without a `begin` before it, the inputs themselves could not be read and
+  // `error` says why.
+  void finish(Reply reply, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (dropped_) return;  // nobody waits for it and nobody will take it
     reply_ = std::move(reply);
     error_ = error;
     done_ = true;
@@ -35,29 +47,44 @@
     if (claimed_) return false;
     claimed_ = true;
     if (Clock::now() > until_) {
-      reply_ = {};  // nobody takes it any more
+      drop();
       return false;
     }
     return true;
   }
 
-  // After a successful claim: the answer once it is there, unless it was asked with other
-  // inputs than the caller has now. A body that threw throws here again, to the same caller
-  // code that would have seen it.
+  // After a successful claim: the answer once it is there, or nothing when it was asked with
+  // other inputs than the caller has now. The latter is known as soon as the asking begins, so
+  // that caller does not wait for the body. A body that threw throws here again, to the same
+  // caller code that would have seen it.
   std::optional<Reply> take(const std::string& inputs) {
     std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return begun_ || done_; });
+    if (inputs != inputs_) {
+      drop();
+      return std::nullopt;
+    }
     ready_.wait(lock, [this] { return done_; });
-    if (inputs != inputs_) return std::nullopt;
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     return std::move(reply_);
   }
 
  private:
+  // With the mutex held: no call takes the answer any more. What has arrived is let go, and
+  // what still arrives is not kept.
+  void drop() {
+    dropped_ = true;
+    reply_ = {};
+    error_ = nullptr;
+  }
+
   const Clock::time_point until_;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // begun_ or done_ was set
   bool claimed_ = false;
-  bool done_ = false;
+  bool begun_ = false;    // inputs_ is known
+  bool done_ = false;     // reply_ or error_ is there
+  bool dropped_ = false;  // neither is wanted
   std::string inputs_;
   Reply reply_;
   std::exception_ptr error_;
@@ -74,16 +101,15 @@
     EarlyInputs inputs_of = row.early_inputs;
     try {
       std::thread([answer, body, inputs_of, app] {
-        std::string inputs;
         Reply reply;
         std::exception_ptr error;
         try {
-          inputs = inputs_of(app);
+          answer->begin(inputs_of(app));
           reply = body(app, nlohmann::json::object());
         } catch (...) {
           error = std::current_exception();
         }
-        answer->finish(std::move(inputs), std::move(reply), error);
+        answer->finish(std::move(reply), error);
       }).detach();
     } catch (const std::system_error&) {
       continue;  // no thread, no early answer: the page's call asks as it always did
